The page of a question and the pages of its answers each fill the question's fields with their own copy of the same code, and a scale and its thresholds do the same with the scale's id, description and range. The tick box for HTML text and its two buttons are handled by four further copies. A field changed on one page is easily forgotten on the other, and the real differences between the pages are hard to see. Fill what two pages share in one place each, with the differences stated openly. What the window shows, locks and enables must stay exactly as it is, in editing and in viewing.

The page code comes in pairs. `ShowStep` and `ShowStepAnswer` both show a question: its id, its text, its limits, its skip box and its format box. `ShowRating` and `ShowRatingStep` both show a scale: its id, its description and its range. Each function writes these fields itself, so whoever adds a field to a question has to remember two places that sit far apart.

The copies are also nearly opposite rather than identical, which makes them harder to compare. In `ShowStep` the two loops over the question's controls call `SetWritable(Control, true)` and `setEnabled(true)`. In `ShowStepAnswer` the same two loops over the same nine controls pass `false`. If a tenth control joined only the first pair of loops, it would stay unlocked when the user moves from a question to one of its answers, and nothing in the code would point at the omission.

The third kind of repetition is the text with its format. A memo is filled, a check box is ticked from `IsHtmlTextFormat`, and the editor and preview buttons are shown only while that box is ticked. This happens for the question on its own page, for the question on an answer's page, for the answer, and for the threshold. The rule is the same in all four cases, so it deserves one function that receives the four controls, the text and the format.

When I line the pairs up, one yes-or-no fact explains every difference in the shared fields: whether the page belongs to the element itself or to one of its children. For a question, that fact selects the tab caption, the visibility of `StepAnswerPanel`, the lock state, the second argument of `ShowSkipBox` and the last argument of `ShowLimitControls`. I therefore pass a single `OwnPage` flag to `ShowStepFields` and `ShowRatingFields`, rather than a separate flag for each control.

I considered making `ShowStepAnswer` call `ShowStep` first and then lock what it had just unlocked. That is shorter, but it is wrong for the limits. `ShowStep` passes `true` to `ShowLimitControls` and so moves the up-downs even when a limit is unset, while an answer's page passes `false` on purpose and leaves them where they are when a limit is unset. It would also unlock and relock every control each time an answer is selected. A shared function that knows from the start which page it fills avoids both problems.

The helpers can be free functions in an unnamed namespace that take the form as a parameter. The code already does this for `ShowLimitControls`, and the controls they need are public members of `TQuizaItemWizardForm`, as are `ShowSkipBox` and `UpdateRatingRange`. The class declaration does not change, and neither do the signatures of the four Show functions.

One asymmetry has to survive. For a question, the id edit is touched only while `StepIdGenCheckBox` is unticked, on both kinds of page. For a scale, `ShowRating` makes `RatingIdEdit` writable only while `RatingIdGenCheckBox` is unticked, but `ShowRatingStep` locks it whatever that box says. A careless merge would apply the question's rule to the scale as well. The condition in `ShowRatingFields` is therefore `!OwnPage || !Form->RatingIdGenCheckBox->isChecked()`, which always locks on a threshold's page and unlocks on the scale's own page only without id generation.

As an example, take an editable window with `RatingIdGenCheckBox` ticked. Selecting a threshold today runs `SetWritable(RatingIdEdit, false)`. In the new code `OwnPage` is false, so the condition holds and the same call is made with the same value. Selecting the scale afterwards makes no call for the id today. In the new code `OwnPage` is true and the box is ticked, so the condition fails and again no call is made, while the description becomes writable in both versions.

The empty skip answer needs similar care, because its rules do not follow `Editable` throughout. When the index is 0 and the id is missing, the format box is disabled even in a read-only window, whereas for an ordinary answer the box is enabled only when the window is editable. I keep that as `if (Skip || Form->Editable)` followed by `setEnabled(!Skip)`. The memo is writable only when the answer is not the skip answer and the window is editable, which is what the two present branches amount to together.

With values: an answer at index 0 with an unset `AnswerId` gives a cleared id edit and a memo holding `<Пропуск>`, with both disabled. The same unset id at index 1 takes the ordinary branch, so the edit and memo are enabled and show whatever the document holds. Both results are the same under the new code, because the test on the index and the id stays in `ShowStepAnswer` and only its outcome is handed on. The format box still takes its tick from the answer's own `TextFormat` in both cases.

A threshold with `RatingStepTextAbsent` set is shown today through `clear()` and an unticked box. I would rather not give the shared text function a special case for this. A default `QuizaXMLRatingStepTextClass` has an unset text and an unset format, `ShowText` turns an unset text into an empty string, and `IsHtmlTextFormat` accepts only HTML. So an absent text gives an empty memo, no tick and no buttons, as before. Using the default object rather than reading `RatingStepText` directly matters, since that member might still hold something while the flag says absent.

The order of calls shifts slightly. The question's format box is now set right after its memo and before the limits, and a scale's range is written before its id on both pages instead of on one. None of these controls reads another, and tree selection fills the pages under the `Updating` flag, so change handlers should keep ignoring the fill. What must not move is the height of `StepPanel` on an answer's page: it is taken from `minimumSizeHint()`, which depends on which controls are visible. `FitStepPanel` is therefore a separate function called at the end, after the fields and after `ShowAnswerRatings`.

The buttons also keep following `isChecked()` of the box rather than the computed format. The two should agree, but reading the box keeps the present rule literally, and the buttons are meant to match what the user sees ticked.

Tests should pin the transitions rather than single pages. Going from a question to its answer and back should lock and then unlock all nine controls, with the id edit following `StepIdGenCheckBox`. Going from a scale to its threshold with id generation ticked should leave the id edit locked. The skip answer deserves a check in an editable and in a read-only window, and an absent threshold text should be selected right after an HTML one, so that a leftover tick or button would show up. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -6,7 +6,9 @@
  * the matching tree is rebuilt. The Show functions fill the edits from the document and enable the
  * actions only when Editable. The Get accessors turn indices back into document elements and
  * return nullptr when an index is out of range. Rating ranges are computed with CalcRatingRange
- * and written back into the document.
+ * and written back into the document. The fields a rating shows also on its steps' pages, and a
+ * question also on its answers' pages, are filled by one function each, which is told whether the
+ * page is the element's own.
  */
 #include "backoffice/constructor/QuizaItemFormUnit.h"
 
@@ -293,24 +295,47 @@
 
 // ---- Pages ----
 
+namespace {
+
+// Shows one text of the document with its format. The editor and preview buttons are there only
+// while the format box is ticked.
+void ShowFormattedText(QPlainTextEdit* Memo, QCheckBox* FormatBox, QPushButton* EditorButton,
+                       QPushButton* PreviewButton, const QString& Text,
+                       const std::string& TextFormat) {
+  Memo->setPlainText(Text);
+  FormatBox->setChecked(IsHtmlTextFormat(TextFormat));
+  EditorButton->setVisible(FormatBox->isChecked());
+  PreviewButton->setVisible(FormatBox->isChecked());
+}
+
+// Fills what a rating's own page and its rating steps' pages share. OwnPage is true on the
+// rating's page; on a rating step's page the rating's id and description are locked.
+void ShowRatingFields(TQuizaItemWizardForm* Form, QuizaXMLRatingClass* RatingPtr, bool OwnPage) {
+  Form->RatingsPageControl->show();
+  Form->RatingsPageControl->setTabText(
+      0, QString::fromUtf8(OwnPage ? RatingCaptionWord : RatingStepCaptionWord));
+  Form->RatingStepPanel->setVisible(!OwnPage);
+  Form->RatingStepBottomPanel->setVisible(!OwnPage);
+  if (Form->Editable) {
+    // The id edit is always locked on a rating step's page, but made writable on the rating's own
+    // page only while id generation is off.
+    if (!OwnPage || !Form->RatingIdGenCheckBox->isChecked()) {
+      SetWritable(Form->RatingIdEdit, OwnPage);
+    }
+    SetWritable(Form->RatingDescEdit, OwnPage);
+  }
+  Form->UpdateRatingRange(RatingPtr);
+  ShowEditText(Form->RatingIdEdit, ShowText(RatingPtr->RatingId));
+  ShowEditText(Form->RatingDescEdit, ShowText(RatingPtr->RatingDesc));
+}
+
+}  // namespace
+
 void TQuizaItemWizardForm::ShowRating(QuizaXMLRatingClass* RatingPtr) {
   QUIZA_ASSERT(RatingPtr != nullptr);
   // Both ShowRating and UpdateRatingRange require the Ratings tab to be current.
   QUIZA_ASSERT(PageControl->currentWidget() == RatingsTabSheet);
-  RatingsPageControl->show();
-  RatingsPageControl->setTabText(0, QString::fromUtf8(RatingCaptionWord));
-  RatingStepPanel->hide();
-  RatingStepBottomPanel->hide();
-  if (Editable) {
-    // The id edit is made writable only while id generation is off.
-    if (!RatingIdGenCheckBox->isChecked()) {
-      SetWritable(RatingIdEdit, true);
-    }
-    SetWritable(RatingDescEdit, true);
-  }
-  UpdateRatingRange(RatingPtr);
-  ShowEditText(RatingIdEdit, ShowText(RatingPtr->RatingId));
-  ShowEditText(RatingDescEdit, ShowText(RatingPtr->RatingDesc));
+  ShowRatingFields(this, RatingPtr, true);
 }
 
 void TQuizaItemWizardForm::ShowRatingStep(QuizaXMLRatingClass* RatingPtr,
@@ -318,30 +343,15 @@
   QUIZA_ASSERT(RatingPtr != nullptr);
   QUIZA_ASSERT(RatingStepPtr != nullptr);
   QUIZA_ASSERT(PageControl->currentWidget() == RatingsTabSheet);
-  RatingsPageControl->show();
-  RatingsPageControl->setTabText(0, QString::fromUtf8(RatingStepCaptionWord));
-  RatingStepPanel->show();
-  RatingStepBottomPanel->show();
-  // On a rating step's page the rating's own id and description are locked.
-  if (Editable) {
-    SetWritable(RatingIdEdit, false);
-    SetWritable(RatingDescEdit, false);
-  }
-  ShowEditText(RatingIdEdit, ShowText(RatingPtr->RatingId));
-  ShowEditText(RatingDescEdit, ShowText(RatingPtr->RatingDesc));
-  UpdateRatingRange(RatingPtr);
+  ShowRatingFields(this, RatingPtr, false);
   ShowEditText(RatingStepValueEdit, ShowText(RatingStepPtr->Value));
   ShowEditText(RatingStepValueDescEdit, ShowText(RatingStepPtr->ValueDesc));
-  if (RatingStepPtr->RatingStepTextAbsent) {
-    RatingStepTextMemo->clear();
-    RatingStepTextFormatCheckBox->setChecked(false);
-  } else {
-    RatingStepTextMemo->setPlainText(ShowText(RatingStepPtr->RatingStepText.Text));
-    RatingStepTextFormatCheckBox->setChecked(
-        IsHtmlTextFormat(RatingStepPtr->RatingStepText.TextFormat));
-  }
-  RatingStepHTMLEditorButton->setVisible(RatingStepTextFormatCheckBox->isChecked());
-  RatingStepPreviewButton->setVisible(RatingStepTextFormatCheckBox->isChecked());
+  // An absent text is shown as an unset one: an empty memo and no HTML.
+  const QuizaXMLRatingStepTextClass StepText = RatingStepPtr->RatingStepTextAbsent
+                                                   ? QuizaXMLRatingStepTextClass()
+                                                   : RatingStepPtr->RatingStepText;
+  ShowFormattedText(RatingStepTextMemo, RatingStepTextFormatCheckBox, RatingStepHTMLEditorButton,
+                    RatingStepPreviewButton, ShowText(StepText.Text), StepText.TextFormat);
 }
 
 namespace {
@@ -453,41 +463,87 @@
   Form->StepTimeLimitUpDown->setVisible(TimeSet);
 }
 
+// Unlocks the question's controls on its own page and locks them on its answers' pages. In
+// read-only mode they are left as they are.
+void LockStepFields(TQuizaItemWizardForm* Form, bool OwnPage) {
+  if (!Form->Editable) {
+    return;
+  }
+  if (!Form->StepIdGenCheckBox->isChecked()) {
+    SetWritable(Form->StepIdEdit, OwnPage);
+  }
+  for (QWidget* Control : std::initializer_list<QWidget*>{
+           Form->StepTextMemo, Form->StepSelectLimitEdit, Form->StepTimeLimitEdit}) {
+    SetWritable(Control, OwnPage);
+  }
+  for (QWidget* Control : std::initializer_list<QWidget*>{
+           Form->StepTextFormatCheckBox, Form->StepSelectLimitCheckBox,
+           Form->StepTimeLimitCheckBox, Form->StepSelectLimitUpDown, Form->StepTimeLimitUpDown,
+           Form->StepHTMLEditorButton}) {
+    Control->setEnabled(OwnPage);
+  }
+}
+
+// Fills what a question's own page and its answers' pages share. OwnPage is true on the
+// question's page; only there is the skip box offered and are the up-downs moved.
+void ShowStepFields(TQuizaItemWizardForm* Form, const QuizaXMLStepClass* StepPtr, bool OwnPage) {
+  Form->StepPageControl->show();
+  Form->StepPageControl->setTabText(
+      0, QString::fromUtf8(OwnPage ? StepCaptionWord : AnswerCaptionWord));
+  Form->SelectLimitPanel->show();
+  Form->StepAnswerPanel->setVisible(!OwnPage);
+  LockStepFields(Form, OwnPage);
+  Form->ShowSkipBox(StepPtr, OwnPage);
+  ShowEditText(Form->StepIdEdit, ShowText(StepPtr->StepId));
+  // The question's own buttons follow the question's format, also on its answers' pages.
+  ShowFormattedText(Form->StepTextMemo, Form->StepTextFormatCheckBox, Form->StepHTMLEditorButton,
+                    Form->StepPreviewButton, ShowText(StepPtr->StepText.Text),
+                    StepPtr->StepText.TextFormat);
+  ShowLimitControls(Form, StepPtr, OwnPage);
+}
+
+// Fills the answer's own fields. The empty skip answer gets fixed text and locked controls.
+void ShowAnswerFields(TQuizaItemWizardForm* Form, const QuizaXMLAnswerClass* AnswerPtr,
+                      bool Skip) {
+  if (Skip) {
+    Form->StepAnswerIdEdit->clear();
+  } else {
+    ShowEditText(Form->StepAnswerIdEdit, ShowText(AnswerPtr->AnswerId));
+  }
+  ShowFormattedText(
+      Form->StepAnswerMemo, Form->StepAnswerTextFormatCheckBox, Form->StepAnswerHTMLEditorButton,
+      Form->StepAnswerPreviewButton,
+      Skip ? QString::fromUtf8(SkipAnswerText) : ShowText(AnswerPtr->AnswerText.Text),
+      AnswerPtr->AnswerText.TextFormat);
+  Form->StepAnswerIdEdit->setEnabled(!Skip);
+  Form->StepAnswerMemo->setEnabled(!Skip);
+  SetWritable(Form->StepAnswerMemo, !Skip && Form->Editable);
+  // The skip answer's format box is locked in every mode, another answer's is unlocked only when
+  // Editable.
+  if (Skip || Form->Editable) {
+    Form->StepAnswerTextFormatCheckBox->setEnabled(!Skip);
+  }
+}
+
+// Gives StepPanel the page's spare height on the question's own page. On an answer's page it is
+// shrunk to its minimum height, leaving the rest to the answer panel. The minimum depends on the
+// controls shown, so this comes after they are filled.
+void FitStepPanel(TQuizaItemWizardForm* Form, bool OwnPage) {
+  // The cast relies on StepTabSheet's layout being a QVBoxLayout.
+  auto* Page = static_cast<QVBoxLayout*>(Form->StepTabSheet->layout());
+  Page->setStretchFactor(Form->StepPanel, OwnPage ? 1 : 0);
+  Form->StepPanel->setMaximumHeight(OwnPage ? QWIDGETSIZE_MAX
+                                            : Form->StepPanel->minimumSizeHint().height());
+}
+
 }  // namespace
 
 // The question's page unlocks its controls, enables the skip box and repositions the up-downs.
 // StepPanel takes the page's spare height.
 void TQuizaItemWizardForm::ShowStep(QuizaXMLStepClass* StepPtr) {
   QUIZA_ASSERT(StepPtr != nullptr);
-  StepPageControl->show();
-  StepPageControl->setTabText(0, QString::fromUtf8(StepCaptionWord));
-  SelectLimitPanel->show();
-  StepAnswerPanel->hide();
-  if (Editable) {
-    if (!StepIdGenCheckBox->isChecked()) {
-      SetWritable(StepIdEdit, true);
-    }
-    for (QWidget* Control :
-         std::initializer_list<QWidget*>{StepTextMemo, StepSelectLimitEdit, StepTimeLimitEdit}) {
-      SetWritable(Control, true);
-    }
-    for (QWidget* Control : std::initializer_list<QWidget*>{
-             StepTextFormatCheckBox, StepSelectLimitCheckBox, StepTimeLimitCheckBox,
-             StepSelectLimitUpDown, StepTimeLimitUpDown, StepHTMLEditorButton}) {
-      Control->setEnabled(true);
-    }
-  }
-  ShowSkipBox(StepPtr, true);
-  ShowEditText(StepIdEdit, ShowText(StepPtr->StepId));
-  StepTextMemo->setPlainText(ShowText(StepPtr->StepText.Text));
-  ShowLimitControls(this, StepPtr, true);
-  StepTextFormatCheckBox->setChecked(IsHtmlTextFormat(StepPtr->StepText.TextFormat));
-  StepHTMLEditorButton->setVisible(StepTextFormatCheckBox->isChecked());
-  StepPreviewButton->setVisible(StepTextFormatCheckBox->isChecked());
-  // The cast relies on StepTabSheet's layout being a QVBoxLayout.
-  auto* Page = static_cast<QVBoxLayout*>(StepTabSheet->layout());
-  Page->setStretchFactor(StepPanel, 1);
-  StepPanel->setMaximumHeight(QWIDGETSIZE_MAX);
+  ShowStepFields(this, StepPtr, true);
+  FitStepPanel(this, true);
   UpdateMinutesLabels();
 }
 
@@ -497,59 +553,13 @@
                                           QuizaXMLAnswerClass* StepAnswerPtr) {
   QUIZA_ASSERT(StepPtr != nullptr);
   QUIZA_ASSERT(StepAnswerPtr != nullptr);
-  StepPageControl->show();
-  StepPageControl->setTabText(0, QString::fromUtf8(AnswerCaptionWord));
-  SelectLimitPanel->show();
-  StepAnswerPanel->show();
-  if (Editable) {
-    if (!StepIdGenCheckBox->isChecked()) {
-      SetWritable(StepIdEdit, false);
-    }
-    for (QWidget* Control :
-         std::initializer_list<QWidget*>{StepTextMemo, StepSelectLimitEdit, StepTimeLimitEdit}) {
-      SetWritable(Control, false);
-    }
-    for (QWidget* Control : std::initializer_list<QWidget*>{
-             StepTextFormatCheckBox, StepSelectLimitCheckBox, StepTimeLimitCheckBox,
-             StepSelectLimitUpDown, StepTimeLimitUpDown, StepHTMLEditorButton}) {
-      Control->setEnabled(false);
-    }
-  }
-  ShowSkipBox(StepPtr, false);
-  ShowEditText(StepIdEdit, ShowText(StepPtr->StepId));
-  StepTextMemo->setPlainText(ShowText(StepPtr->StepText.Text));
-  ShowLimitControls(this, StepPtr, false);
-  // The question's own buttons follow the question's format, also on its answers' pages.
-  StepTextFormatCheckBox->setChecked(IsHtmlTextFormat(StepPtr->StepText.TextFormat));
-  StepHTMLEditorButton->setVisible(StepTextFormatCheckBox->isChecked());
-  StepPreviewButton->setVisible(StepTextFormatCheckBox->isChecked());
+  ShowStepFields(this, StepPtr, false);
   // A first answer without an id is the empty skip answer. It gets fixed text and locked controls,
   // and only index 0 is checked because that answer is always put in front.
-  if (AnswerIndex == 0 && IsMissing(StepAnswerPtr->AnswerId)) {
-    StepAnswerIdEdit->clear();
-    StepAnswerMemo->setPlainText(QString::fromUtf8(SkipAnswerText));
-    StepAnswerIdEdit->setEnabled(false);
-    StepAnswerMemo->setEnabled(false);
-    SetWritable(StepAnswerMemo, false);
-    StepAnswerTextFormatCheckBox->setEnabled(false);
-  } else {
-    ShowEditText(StepAnswerIdEdit, ShowText(StepAnswerPtr->AnswerId));
-    StepAnswerMemo->setPlainText(ShowText(StepAnswerPtr->AnswerText.Text));
-    StepAnswerIdEdit->setEnabled(true);
-    StepAnswerMemo->setEnabled(true);
-    SetWritable(StepAnswerMemo, Editable);
-    if (Editable) {
-      StepAnswerTextFormatCheckBox->setEnabled(true);
-    }
-  }
-  StepAnswerTextFormatCheckBox->setChecked(IsHtmlTextFormat(StepAnswerPtr->AnswerText.TextFormat));
-  StepAnswerHTMLEditorButton->setVisible(StepAnswerTextFormatCheckBox->isChecked());
-  StepAnswerPreviewButton->setVisible(StepAnswerTextFormatCheckBox->isChecked());
+  const bool Skip = AnswerIndex == 0 && IsMissing(StepAnswerPtr->AnswerId);
+  ShowAnswerFields(this, StepAnswerPtr, Skip);
   ShowAnswerRatings(StepAnswerPtr);
-  auto* Page = static_cast<QVBoxLayout*>(StepTabSheet->layout());
-  Page->setStretchFactor(StepPanel, 0);
-  // StepPanel is shrunk to its minimum height, leaving the rest of the page to the answer panel.
-  StepPanel->setMaximumHeight(StepPanel->minimumSizeHint().height());
+  FitStepPanel(this, false);
   UpdateMinutesLabels();
 }
 
